The corpus test only ever measures diagrams that are expected to be good. If one of its checks stopped finding faults, for example missing labels, crossing boxes, covered edge labels or text outside the view box, the test would still pass and nobody would know. We want each of these four checks shown to catch its fault on a small drawing that contains it, and to accept the legitimate near cases beside it. A clipped text should also be reported by its content, because today the failure gives only a count. What the corpus accepts and rejects must stay the same.

The corpus test renders every source and then looks for four faults: a listed label that is not drawn, two boxes that cross, an edge label that covers another, and text that leaves the view box. All four are searches for something bad, so finding nothing means success. A search that is broken and finds nothing looks exactly like a good diagram.

That can happen quietly. The boxes come from `testing::tagsOfClass`, which matches a class attribute that equals the given name exactly, and `boxes` also skips every tag that does not start with `<rect`. If that reading stops matching, the loops over pairs have nothing to compare and no failure is raised. The same holds for the labels and the clipped texts, whose helpers also return whatever they manage to find.

The cause is structural. The comparisons and the messages sit inside the loop over the corpus folder, mixed with the counting and with `ADD_FAILURE`. I cannot hand them a faulty drawing without making the test itself fail, so they are only ever used on real renders.

I therefore separate finding a fault from reporting it. `faultsOf` takes a source and an SVG and returns a `Faults` value with three lists of messages: missing labels, overlaps and clipped texts. The corpus test turns those messages into failures and figures, while the new tests compare the same lists with what a hand-written drawing should give. Both go through one function, so the new tests cover the code that judges the corpus and not a copy of it.

One alternative is to test `crosses`, `overlaps` and `clippedTexts` directly and leave the loop as it is. That is smaller, but it leaves the pairing of boxes, the label comparison and the reading of the width untested, and these are places where a fault can get lost. Another alternative is to put deliberately bad sources into the corpus. That would depend on the layout engine staying wrong in a known way, so a better layout would break the test.

Clipped text needs a little more than a move. `clippedTexts` returns an `int` today, and the failure says "text outside the view box" beside the comparison with 0. Take a drawing 100 units wide with the text "over" at x 80 and no anchor. Its estimated length is 4 times 6.5, which is 26, so it ends at 106, beyond the allowed 101. The present function returns 1 and the reader has to search the SVG for the culprit. Returning the texts themselves gives "text outside the view box: over".

The arithmetic stays exactly as it is: the same 6.5 units, the same handling of the anchor and the same tolerance of 1 on each side. `size()` still counts the bytes of the unescaped text, so a label outside ASCII is still estimated wider than it is. Counting characters instead would make the check more lenient, and that is a separate decision.

For crossing boxes I use a subgraph at 0,0 that is 60 by 60, and three nodes of 20 by 20 at x 10, 30 and 50, all at y 10. The first two lie inside the subgraph, neighbouring nodes share an edge, and the third runs from 50 to 70 and so crosses the subgraph's right side at 60. Exactly one fault is expected, "tm-mermaid__node-shape at 50,10 crosses tm-mermaid__subgraph at 0,0". The node comes first because `boxes` collects class by class and the node shapes head its list. This one drawing pins down nesting, touching and crossing together.

Edge labels follow a stricter rule, since they must not cover one another even in part. A label of 10 by 10 that lies wholly inside one of 40 by 20 is therefore a fault here, although the same arrangement of boxes is fine. The drawing holds that pair and a pair that overlaps only partly, and the second pair's first label touches the large one. Two faults are expected, and the touching labels give none. If somebody later replaced `overlaps` with `crosses`, the nested pair would reveal it.

For labels the source has two `%% labels:` lines naming Start, R&D, Stop and Gone, while the drawing holds only the first two. R&D is written as `R&amp;D` inside a `tspan`, so the case also covers the unescaping and the reading of tspans. The result must be Stop and Gone, in source order.

The clipping case has one offender for each anchor. "over" starts at 80, "centred" is centred on 10 and reaches left to -12.75, and "ending" ends at 20 and begins at -19. Beside them are three texts that must be accepted. One lies plainly inside. One is a tspan at x 95 that fits only because it takes its text element's end anchor. The last has a `transform`, which the function skips because its x says nothing about where the text lands.

Some of the output changes. A source with several clipped texts now gives one failure for each text instead of one for the whole source. The message for covered edge labels now has the same form as the one for boxes, because `placeOf` writes both. Coordinates go through an `std::ostringstream` with its default six significant digits, where googletest's own message stream prints up to seventeen. That is enough to find a box and easier to read.

What passes and what fails in the corpus does not change. A source with a `%% known fault:` line still has its overlaps counted without failing, while its missing labels and clipped texts still fail. The figures come from the sizes of the three lists, which hold one entry for each fault that was counted before, so the printed totals mean the same as they do now.

Two small things go along with this. The four `std::stod` reads of a rectangle are written out twice, so `boxOf` now does them for both box lists, and the hand-written drawings exercise that one reading. The file also uses `std::find` and `std::cout` without including `<algorithm>` and `<iostream>` itself, and since `faultsOf` relies on the first, I include both and sort that group of headers.

@@ -4,12 +4,15 @@
 // boxes partly overlap, no edge label covers another, and no text runs outside the view
 // box. A source that names a layout fault still open ("%% known fault: …") has its
 // overlaps counted in the printed figures without failing the test; once the fault is
-// mended, its line goes.
+// mended, its line goes. The checks themselves are tested at the end, on small drawings
+// written by hand that hold the faults to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <cstring>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -70,6 +73,19 @@
   double x, y, w, h;
   std::string cls;
 };
+
+// The box that one rect tag draws.
+Box boxOf(const std::string& tag, const std::string& cls) {
+  return {std::stod(attribute(tag, "x")), std::stod(attribute(tag, "y")), std::stod(attribute(tag, "width")),
+          std::stod(attribute(tag, "height")), cls};
+}
+
+// How a failure names a box: "<class> at <x>,<y>".
+std::string placeOf(const Box& box) {
+  std::ostringstream text;
+  text << box.cls << " at " << box.x << "," << box.y;
+  return text.str();
+}
 
 // Boxes that must never partly overlap one another: nodes, participants, notes, classes,
 // clusters. Nesting (one inside the other) is allowed, crossing is not.
@@ -84,8 +100,7 @@
   for (const auto* cls : kBoxClasses)
     for (const auto& tag : testing::tagsOfClass(svg, cls)) {
       if (!tag.starts_with("<rect")) continue;
-      found.push_back({std::stod(attribute(tag, "x")), std::stod(attribute(tag, "y")), std::stod(attribute(tag, "width")),
-                       std::stod(attribute(tag, "height")), cls});
+      found.push_back(boxOf(tag, cls));
     }
   return found;
 }
@@ -103,9 +118,8 @@
 // The backgrounds of edge labels, which must not cover one another even in part.
 std::vector<Box> edgeLabelBoxes(const std::string& svg) {
   std::vector<Box> found;
-  for (const auto& tag : testing::tagsOfClass(svg, "tm-mermaid__edge-label-bg"))
-    found.push_back({std::stod(attribute(tag, "x")), std::stod(attribute(tag, "y")), std::stod(attribute(tag, "width")),
-                     std::stod(attribute(tag, "height")), "tm-mermaid__edge-label-bg"});
+  static const std::string cls = "tm-mermaid__edge-label-bg";
+  for (const auto& tag : testing::tagsOfClass(svg, cls)) found.push_back(boxOf(tag, cls));
   return found;
 }
 
@@ -117,10 +131,10 @@
   int sources = 0, failed = 0, missingLabels = 0, overlaps = 0, clipped = 0;
 };
 
-// Text whose estimated extent (6.5 units a character about its anchor) leaves the view
-// box. A tspan takes its text element's anchor.
-int clippedTexts(const std::string& svg, double width) {
-  int clipped = 0;
+// The texts whose estimated extent (6.5 units a character about the anchor) leaves the
+// view box. A tspan takes its text element's anchor.
+std::vector<std::string> clippedTexts(const std::string& svg, double width) {
+  std::vector<std::string> clipped;
   std::string anchor;
   static const std::regex element(R"(<(text|tspan)\b([^>]*)>([^<]*))");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
@@ -128,11 +142,37 @@
     if ((*it)[1] == "text") anchor = attribute(tag, "text-anchor");
     if ((*it)[3].length() == 0 || attribute(tag, "x").empty() || !attribute(tag, "transform").empty()) continue;
     const double x = std::stod(attribute(tag, "x"));
-    const double length = static_cast<double>(unescape((*it)[3].str()).size()) * 6.5;
+    const std::string text = unescape((*it)[3].str());
+    const double length = static_cast<double>(text.size()) * 6.5;
     const double left = anchor == "middle" ? x - length / 2 : anchor == "end" ? x - length : x;
-    if (left < -1 || left + length > width + 1) ++clipped;
+    if (left < -1 || left + length > width + 1) clipped.push_back(text);
   }
   return clipped;
+}
+
+// What a reader would notice wrong in one drawn diagram, each fault as the line a failure
+// prints.
+struct Faults {
+  std::vector<std::string> missingLabels, overlaps, clipped;
+};
+
+Faults faultsOf(const std::string& source, const std::string& svg) {
+  Faults faults;
+  const auto texts = drawnTexts(svg);
+  for (const auto& label : expectedLabels(source))
+    if (std::find(texts.begin(), texts.end(), label) == texts.end())
+      faults.missingLabels.push_back("label not drawn: " + label);
+  const auto found = boxes(svg);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (std::size_t j = i + 1; j < found.size(); ++j)
+      if (crosses(found[i], found[j])) faults.overlaps.push_back(placeOf(found[i]) + " crosses " + placeOf(found[j]));
+  const auto labels = edgeLabelBoxes(svg);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      if (overlaps(labels[i], labels[j])) faults.overlaps.push_back(placeOf(labels[i]) + " covers " + placeOf(labels[j]));
+  const double width = std::stod(attribute(testing::tagsNamed(svg, "svg")[0], "width"));
+  for (const auto& text : clippedTexts(svg, width)) faults.clipped.push_back("text outside the view box: " + text);
+  return faults;
 }
 
 TEST(MermaidCorpus, EverySourceRendersWithItsLabelsAndNoOverlaps) {
@@ -149,33 +189,16 @@
       ADD_FAILURE() << name << ": " << result.error;
       continue;
     }
-    const std::string& svg = result.value;
-    const auto texts = drawnTexts(svg);
-    for (const auto& label : expectedLabels(source)) {
-      if (std::find(texts.begin(), texts.end(), label) != texts.end()) continue;
-      ++figures.missingLabels;
-      ADD_FAILURE() << name << ": label not drawn: " << label;
-    }
+    const Faults faults = faultsOf(source, result.value);
+    figures.missingLabels += static_cast<int>(faults.missingLabels.size());
+    figures.overlaps += static_cast<int>(faults.overlaps.size());
+    figures.clipped += static_cast<int>(faults.clipped.size());
     const bool knownFault = source.find("%% known fault:") != std::string::npos;
-    const auto found = boxes(svg);
-    for (std::size_t i = 0; i < found.size(); ++i)
-      for (std::size_t j = i + 1; j < found.size(); ++j) {
-        if (!crosses(found[i], found[j])) continue;
-        ++figures.overlaps;
-        if (!knownFault) ADD_FAILURE() << name << ": " << found[i].cls << " at " << found[i].x << "," << found[i].y << " crosses "
-                      << found[j].cls << " at " << found[j].x << "," << found[j].y;
-      }
-    const auto labels = edgeLabelBoxes(svg);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      for (std::size_t j = i + 1; j < labels.size(); ++j) {
-        if (!overlaps(labels[i], labels[j])) continue;
-        ++figures.overlaps;
-        if (!knownFault) ADD_FAILURE() << name << ": edge label at " << labels[i].x << "," << labels[i].y << " covers the one at "
-                      << labels[j].x << "," << labels[j].y;
-      }
-    const int clipped = clippedTexts(svg, std::stod(attribute(testing::tagsNamed(svg, "svg")[0], "width")));
-    figures.clipped += clipped;
-    EXPECT_EQ(clipped, 0) << name << ": text outside the view box";
+    for (const auto& fault : faults.missingLabels) ADD_FAILURE() << name << ": " << fault;
+    if (!knownFault) {
+      for (const auto& fault : faults.overlaps) ADD_FAILURE() << name << ": " << fault;
+    }
+    for (const auto& fault : faults.clipped) ADD_FAILURE() << name << ": " << fault;
   }
   EXPECT_FALSE(perKind.empty());
   for (const auto& [kind, f] : perKind)
@@ -183,5 +206,47 @@
               << " labels missing, " << f.overlaps << " overlaps, " << f.clipped << " clipped texts\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// A drawing 100 units wide.
+std::string drawing(const std::string& content) { return "<svg width=\"100\">" + content + "</svg>"; }
+
+std::string rect(const std::string& cls, int x, int y, int w, int h) {
+  return "<rect class=\"" + cls + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>";
+}
+
+TEST(MermaidCorpusChecks, FindLabelsThatAreNotDrawn) {
+  const Faults faults = faultsOf("graph TD\n%% labels: Start | R&D | Stop\n%% labels: Gone\n",
+                                 drawing(R"(<text x="50">Start</text><text><tspan x="50">R&amp;D</tspan></text>)"));
+  EXPECT_EQ(faults.missingLabels, (Lines{"label not drawn: Stop", "label not drawn: Gone"}));
+}
+
+TEST(MermaidCorpusChecks, FindCrossingBoxesButAllowNestedAndTouchingOnes) {
+  const std::string node = "tm-mermaid__node-shape";
+  const Faults faults = faultsOf("", drawing(rect("tm-mermaid__subgraph", 0, 0, 60, 60) + rect(node, 10, 10, 20, 20) +
+                                             rect(node, 30, 10, 20, 20) + rect(node, 50, 10, 20, 20)));
+  EXPECT_EQ(faults.overlaps, (Lines{"tm-mermaid__node-shape at 50,10 crosses tm-mermaid__subgraph at 0,0"}));
+}
+
+TEST(MermaidCorpusChecks, FindEdgeLabelsCoveredWhollyOrInPart) {
+  const std::string label = "tm-mermaid__edge-label-bg";
+  const Faults faults = faultsOf("", drawing(rect(label, 0, 0, 40, 20) + rect(label, 10, 5, 10, 10) +
+                                             rect(label, 40, 0, 20, 20) + rect(label, 50, 10, 30, 20)));
+  EXPECT_EQ(faults.overlaps, (Lines{label + " at 0,0 covers " + label + " at 10,5",
+                                    label + " at 40,0 covers " + label + " at 50,10"}));
+}
+
+TEST(MermaidCorpusChecks, FindTextOutsideTheViewBoxForEveryAnchor) {
+  const Faults faults = faultsOf("", drawing(R"svg(<text x="80">over</text>
+<text x="10" text-anchor="middle">centred</text>
+<text x="20" text-anchor="end">ending</text>
+<text x="10">inside</text>
+<text text-anchor="end"><tspan x="95">fits</tspan></text>
+<text x="99" transform="rotate(-90)">turned</text>)svg"));
+  EXPECT_EQ(faults.clipped, (Lines{"text outside the view box: over", "text outside the view box: centred",
+                                   "text outside the view box: ending"}));
+}
+
 }  // namespace
 }  // namespace vellit
